Setting an arrhythmia count on the card view wraps a number that does not fit in one byte: 300 is passed to the card as 44, and -1 as 255. A five-minute period with very frequent events then looks almost quiet, with no sign of it. A count outside 0 to 255 should be held at the nearer limit, for plain and shown counts alike. Counts within range must pass unchanged.

SetArithmCount and SetShownArithmCount both take the count as an int and pass it to the card through static_cast<uint8_t>. That cast keeps only the low eight bits, so the value wraps instead of stopping at the edge of the range. The comments there put the duty on the caller, which must keep the count within 0 to 255, yet nothing happens when a caller does not. The counts belong to five-minute periods, and at 60 beats a minute such a period already holds 300 beats, so a class that covers nearly every beat can exceed 255.

The wrapped result is worse than an imprecise one because it looks plausible. With count equal to 300 the card receives 44 today, which reads as a modest number of events; with the new conversion it receives 255, the closest value a byte can hold. With count equal to -1, for instance after subtracting one from an empty class, the card receives 255 today, the highest possible count, and it will receive 0. The limit still understates 300, but it keeps the period at the top of the scale.

I put the conversion into one small helper, StoredArithmCount, which applies std::clamp before the cast, and both setters call it. Clamping in each caller would repeat the rule and leave the setters just as easy to misuse. Ignoring a count that is out of range would leave the old number in the card, which is also misleading, and these void setters have no way to tell the caller. Widening the stored value is not an option, since the card's record has one byte per class and the file layout depends on it. Holding at the limits also matches how the program adjusts counts when a fragment changes type: there 255 stays 255 and 0 stays 0.

Both setters need the same treatment. Each writes only its own set of counts, so if just one of them were clamped, a caller that sends 300 to both would store 255 in one set and 44 in the other. The signatures and the card calls stay as they are, and for any count from 0 to 255 the clamp returns its argument, so callers that keep to the documented range notice no difference. The comments that demand this range from callers become false and have to describe the limits instead. The period and cls arguments go to the card untouched, as before.

A test should set counts through each setter and read them back with the matching getter. The values worth pinning down are 0 and 255, which must survive exactly, 256 and 300, which must both give 255, and -1, which must give 0. The value 256 is the sharpest check, because the plain cast turns it into 0 and so makes a very busy period look empty. The plain and the shown setter each need these cases, since each makes its own call to the card.

@@ -73,6 +73,19 @@
     return count;
 }
 
+namespace {
+// The card keeps the count of each class in a period in one byte; this is the most it can hold.
+constexpr int MaxStoredArithmCount = 255;
+
+// The count as the card can store it. One outside 0 to 255 is held at the nearer limit, so 300
+// becomes 255 and -1 becomes 0. The cast alone would wrap them to 44 and 255, and a period full
+// of events would read as a quiet one.
+uint8_t StoredArithmCount(int count)
+{
+    return static_cast<uint8_t>(std::clamp(count, 0, MaxStoredArithmCount));
+}
+} // namespace
+
 // Each period has two sets of counts, the plain and the shown one, with separate getters and
 // setters. Writing one through these forwards makes no call for the other, so a change meant for
 // both needs both calls.
@@ -83,15 +96,16 @@
 int TCardView::GetArithmCount(int period, int cls) const { return EcgCard->GetArithmCount(period, cls); }
 void TCardView::SetArithmCount(int period, int cls, int count)
 {
-    // The count is narrowed to one byte on the way to the card, so callers must keep it within 0
-    // to 255: 300 would arrive as 44.
-    EcgCard->SetArithmCount(period, cls, static_cast<uint8_t>(count));
+    // A count past the card's one-byte range arrives as the nearer limit, so a caller that reads
+    // it back may get less than it passed: 255 means 255 or more.
+    EcgCard->SetArithmCount(period, cls, StoredArithmCount(count));
 }
 int TCardView::GetShownArithmCount(int period, int cls) const { return EcgCard->GetShownArithmCount(period, cls); }
 void TCardView::SetShownArithmCount(int period, int cls, int count)
 {
-    // The same one-byte range of 0 to 255 applies to shown counts.
-    EcgCard->SetShownArithmCount(period, cls, static_cast<uint8_t>(count));
+    // Held at the same limits as the plain count, so one number passed to both setters arrives
+    // as the same value in both sets.
+    EcgCard->SetShownArithmCount(period, cls, StoredArithmCount(count));
 }
 // The card's answer is passed on as a number, without the comparison with 0 used by the flag
 // getters, because callers want the type and not just whether a mark exists.
